The sweep tests do not go through the choices the sweep menus offer. The drift test runs at 1 ms alone, and the captions are checked only for 1 kHz, "/msec" and "/Sec". A fault that shows only at a coarser step or a slower rate could therefore pass unseen.

Cover every step and rate on the two menus: the walk to the end and back to the start, the lateness a rate tolerates and the lateness it treats as a stall, the absence of bursts and drift, and the SweepBox words. The existing checks must stay in force.

The sweep is set from two menus, kSweepSteps and kSweepRates, with six choices each. A user can combine any step with any rate, so the tests ought to follow those menus. At present they pick a few values by hand, and the values they leave out are ones that the panel really uses.

The drift test shows this most clearly. It fixes rate at 1000 µs, plays twelve wake-up delays through one StepCadence, and checks that no step follows the one before by less than nine tenths of the rate. At the end it expects the next due time at thirteen rates plus the 25,000 µs stall. That is a good check, but it says nothing about the five slower rates.

The slower rates matter because StepCadence does not treat them all alike. A step counts as a stall when its lateness reaches the larger of half the rate and 20 ms. At 1 ms and 10 ms the fixed 20 ms decides, while from 100 ms upwards half the rate decides. A test at 1 ms alone can never reach the second branch of that maximum.

The simplest idea would be to loop the drift test over the menu and leave the delays as they are. That fails at 100 ms, because 25 ms is below that rate's stall limit of 50 ms. The grid would not restart, and the final expectation, which adds the 25 ms, would be wrong. The small delays would also shrink to almost nothing beside a one-second rate.

So I scale the delays with the rate. The list keeps its microsecond values as the delays at "/msec", and each one is multiplied by choice.value, which is the rate in milliseconds. The stall then lasts twenty-five rates on every pass, which is above the limit for all six. The largest other delay is 30 percent of a rate, which is below half a rate and so never counts as a stall.

With that scaling the outcome has the same shape at every rate. For "/msec" the final due time stays at 13,000 plus 25,000, or 38,000 µs after the first step, exactly as the present lines expect. For "/Sec" the same sequence ends at 38 seconds, a figure that the present lines never compute. The 1 ms pass uses the same delays and the same expectations as today, so no check is lost.

The drift test still does not say where the limits lie. I want a separate test that approaches each limit from both sides, for each rate. It takes a fresh StepCadence, starts it, sends the following step with a chosen lateness, and reads when the step after that is due. A fresh object for each reading keeps one case from shifting the grid of the next.

Four values of lateness are enough for a rate: exactly the allowance, one microsecond more, one microsecond less than the stall limit, and exactly the limit. At 250 ms the allowance is 25 ms and the limit is 125 ms. A step 25 ms late leaves the next one on the grid at 500 ms, and one microsecond more moves it to 500.001 ms. At 124.999 ms late the next step is due at 599.999 ms, and at 125 ms late the grid restarts and the step is due at 625 ms.

That last pair is the one I most want to pin down. The jump from 599.999 to 625 ms shows both that the comparison includes the limit itself and that a restart grants no allowance. At 1 ms the same pair lies at 19.999 ms and 20 ms of lateness, so the table checks the fixed delay as well as the half rate.

I write the allowances and limits out as literal durations instead of computing them from kJitterPercent and kSchedulingDelay. A test that repeats the formula would agree with any mistake made in those constants. The table has the size of kSweepRates, and each row is compared with the menu value at the same index. If the menu is later extended or reordered, the test fails until somebody decides what the limits for the new entry should be.

For the steps I add a walk over kSweepSteps with two ranges for each size. One range is three whole steps wide, and the other is two steps plus one hertz, so that its third step is cut short at the end. Both give the same pattern: two full steps, then the end sent while the start is displayed, then the first step again. At 1 Hz both widths come to 3, which repeats a case but does no harm.

Take 1 kHz from 7,000,000 as an example. With a width of 3,000 the values sent are 7,001,000, 7,002,000, 7,003,000 and 7,001,000. With a width of 2,001 the third value becomes 7,002,001. In both cases the display shows 7,001,000, 7,002,000, 7,000,000 and 7,001,000. The plan in the neighbouring test steps by 1, and the other sequence cases probably use only a few small sizes, so this loop adds the coarse steps.

The captions get plain expectations with their literal words, next to the three that exist. Looping over the menu and comparing with boxCaption would be shorter, but it would accept a wrong word in the menu itself. I also check one value that belongs only to the other menu in each direction: 250 is a rate and not a step, and 10000 is a step and not a rate. Both must give an empty caption, like the existing check for 7.

All of this stays within the tests and uses what the headers already declare. The only new include is the one for std::array. Each loop traces the menu item's name, so a failure says which choice broke. The expected doubles are whole numbers well within exact range, and the durations are whole microseconds, so exact equality is safe throughout.

@@ -4,6 +4,7 @@
 #include "panel/model/StepCadence.h"
 #include "panel/model/SweepSequence.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -75,6 +76,27 @@
     }
 }
 
+TEST(SweepSequence, EveryStepOnTheMenuWalksToTheEndAndStartsAgain)
+{
+    for (const MenuChoice& choice : kSweepSteps) {
+        SCOPED_TRACE(choice.item);
+        const int step = choice.value;
+        // Both widths take two full steps and then the end: three whole steps, and two steps and
+        // one hertz, where the third step is cut short. At 1 Hz the two are the same range.
+        for (const int width : {3 * step, 2 * step + 1}) {
+            SCOPED_TRACE(width);
+            const SweepPlan plan{7000000, 7000000 + width, step};
+            const double start = plan.start;
+            const double end = plan.end;
+            const std::vector<double> sent = {start + step, start + 2 * step, end, start + step};
+            const std::vector<double> shown = {start + step, start + 2 * step, start, start + step};
+            const SweepRun run = sweep(plan, static_cast<int>(shown.size()));
+            EXPECT_EQ(run.sent, sent);
+            EXPECT_EQ(run.shown, shown);
+        }
+    }
+}
+
 TEST(SweepSequence, NoStepWhenNoneIsDueButTheResetStillApplies)
 {
     const SweepPlan plan{7000000, 7000005, 1};
@@ -136,31 +158,73 @@
     }
 }
 
+// The allowance is a tenth of the rate. A stall begins at half the rate, but never below 20 ms.
+TEST(StepCadence, EveryRateOnTheMenuHasItsAllowanceAndItsStall)
+{
+    using namespace std::chrono;
+    struct Limits {
+        milliseconds rate;
+        microseconds allowance;
+        milliseconds stall;
+    };
+    // In the order of the menu.
+    const std::array<Limits, kSweepRates.size()> limits = {{
+        {milliseconds(1), microseconds(100), milliseconds(20)},
+        {milliseconds(10), milliseconds(1), milliseconds(20)},
+        {milliseconds(100), milliseconds(10), milliseconds(50)},
+        {milliseconds(250), milliseconds(25), milliseconds(125)},
+        {milliseconds(500), milliseconds(50), milliseconds(250)},
+        {milliseconds(1000), milliseconds(100), milliseconds(500)},
+    }};
+    const microseconds tick(1);
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        SCOPED_TRACE(kSweepRates[i].item);
+        const Limits& limit = limits[i];
+        ASSERT_EQ(kSweepRates[i].value, limit.rate.count());
+        // The second step goes out `late` after its due time: when the third is due, from the start.
+        const auto dueAfter = [&limit](microseconds late) {
+            const StepCadence::TimePoint start{seconds(100)};
+            StepCadence cadence;
+            const auto due = cadence.begin(start, limit.rate);
+            return cadence.next(due + late, limit.rate) - start;
+        };
+        EXPECT_EQ(dueAfter(limit.allowance), 2 * limit.rate);
+        EXPECT_EQ(dueAfter(limit.allowance + tick), 2 * limit.rate + tick);
+        EXPECT_EQ(dueAfter(limit.stall - tick),
+                  2 * limit.rate + limit.stall - tick - limit.allowance);
+        EXPECT_EQ(dueAfter(limit.stall), 2 * limit.rate + limit.stall);
+    }
+}
+
 TEST(StepCadence, NoTwoStepsCloserThanTheRateLessTheJitterAndNoDrift)
 {
     using namespace std::chrono;
-    const microseconds rate(1000);
-    // How late the timer wakes for each step: quiet, jittery, a 25 ms stall, quiet again.
+    // How late the timer wakes for each step at "/msec": quiet, jittery, a 25 ms stall, quiet
+    // again. At a slower rate each lateness grows with the rate.
     const std::vector<microseconds> lateness = {
         microseconds(0),     microseconds(90), microseconds(20), microseconds(100),
         microseconds(25000), microseconds(0),  microseconds(40), microseconds(300),
         microseconds(0),     microseconds(60), microseconds(0),  microseconds(0)};
-    StepCadence cadence;
-    StepCadence::TimePoint sent{seconds(7)};
-    const auto first = sent;
-    // Each step is sent at its due time plus that step's lateness. The cadence is then asked for
-    // the following due time from the moment the step was sent.
-    auto due = cadence.begin(sent, rate);
-    for (std::size_t i = 0; i < lateness.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto next = due + lateness[i];
-        EXPECT_GE(next - sent, rate * 9 / 10) << "a burst";
-        sent = next;
-        due = cadence.next(sent, rate);
-    }
-    // Steps keep to the grid: twelve steps a rate apart, moved on by the stall alone; what the
-    // late steps were late beyond the allowance the steps after them made up.
-    EXPECT_EQ(due - first, rate * 13 + microseconds(25000));
+    for (const MenuChoice& choice : kSweepRates) {
+        SCOPED_TRACE(choice.item);
+        const microseconds rate = milliseconds(choice.value);
+        StepCadence cadence;
+        StepCadence::TimePoint sent{seconds(7)};
+        const auto first = sent;
+        // Each step is sent at its due time plus that step's lateness. The cadence is then asked
+        // for the following due time from the moment the step was sent.
+        auto due = cadence.begin(sent, rate);
+        for (std::size_t i = 0; i < lateness.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto next = due + lateness[i] * choice.value;
+            EXPECT_GE(next - sent, rate * 9 / 10) << "a burst";
+            sent = next;
+            due = cadence.next(sent, rate);
+        }
+        // Steps keep to the grid: twelve steps a rate apart, moved on by the stall alone; what the
+        // late steps were late beyond the allowance the steps after them made up.
+        EXPECT_EQ(due - first, rate * 13 + microseconds(25000) * choice.value);
+    }
 }
 
 TEST(MemoryCells, WalkWrapsOnTheOldNumberAndLabelsHaveThreeDigits)
@@ -179,9 +243,20 @@
 {
     // Only values found in the given menu list have a caption; 7 Hz is not a step on the list, so
     // its caption is empty.
+    EXPECT_EQ(sweepCaption(kSweepSteps, 1), "Sweep 1 Hz");
+    EXPECT_EQ(sweepCaption(kSweepSteps, 10), "Sweep 10 Hz");
+    EXPECT_EQ(sweepCaption(kSweepSteps, 100), "Sweep 100 Hz");
     EXPECT_EQ(sweepCaption(kSweepSteps, 1000), "Sweep 1 kHz");
+    EXPECT_EQ(sweepCaption(kSweepSteps, 10000), "Sweep 10 kHz");
+    EXPECT_EQ(sweepCaption(kSweepSteps, 100000), "Sweep 100 kHz");
     EXPECT_EQ(sweepCaption(kSweepRates, 1), "/msec");
+    EXPECT_EQ(sweepCaption(kSweepRates, 10), "/10 msec");
+    EXPECT_EQ(sweepCaption(kSweepRates, 100), "/100 msec");
+    EXPECT_EQ(sweepCaption(kSweepRates, 250), "/250 msec");
+    EXPECT_EQ(sweepCaption(kSweepRates, 500), "/500 msec");
     EXPECT_EQ(sweepCaption(kSweepRates, 1000), "/Sec");
+    EXPECT_EQ(sweepCaption(kSweepSteps, 250), "") << "a rate, not a step";
+    EXPECT_EQ(sweepCaption(kSweepRates, 10000), "") << "a step, not a rate";
     EXPECT_EQ(sweepCaption(kSweepSteps, 7), "");
 }
 
